On Linux machines whose kernel CPU mask is larger than the fixed-size `cpu_set_t`, `UsableCpus()` reports 1 however many CPUs the thread may use. It should report the real count there, so that such large machines are not treated as single-CPU ones.

`UsableCpus()` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. That type has room for `CPU_SETSIZE` CPUs, which is 1024 with glibc. The kernel refuses a buffer smaller than its own CPU mask with `EINVAL`, even when the thread is allowed on only a few CPUs. The present code cannot tell this refusal from a genuine failure, so the largest machines look like single-CPU ones. The decision to paint on a second thread probably rests on this count, in which case those machines silently lose it.

The refusal only means that the buffer is too small, so I retry with a larger one. I start with a single `cpu_set_t`, as now, and double the number of sets after each `EINVAL`. `CPU_COUNT_S` then counts over the whole buffer. Simply returning 2 on `EINVAL` would be shorter, but it would be wrong for a thread pinned to one CPU. `std::thread::hardware_concurrency` is no better as a fallback, because the standard does not promise that it respects affinity. A `std::vector<cpu_set_t>` gives zeroed, contiguous storage and needs no explicit release, unlike `CPU_ALLOC`. The price is a small allocation per call.

Take a kernel mask of 2048 CPUs and a thread allowed on 4 of them. The present call fails and the function returns 1. With the retry, the first attempt fails with `EINVAL`, the second passes two sets and succeeds, and the result is 4. On a machine whose mask fits in 1024 CPUs, the first attempt succeeds and the count is the same as today. An error other than `EINVAL` still gives 1 at once. The loop stops after 64 sets, which is 65536 CPUs, so a persistent `EINVAL` also ends in 1. `errno` needs `<cerrno>`.

A test can pin the calling thread to one CPU and expect 1, then to two CPUs where the machine has them and expect 2. The retry itself needs a kernel with a large mask or a substituted `sched_getaffinity`, so an ordinary test machine does not exercise it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -302,10 +303,19 @@
 }
 
 int UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  // One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel refuses with EINVAL a buffer smaller than
+  // its own CPU mask, however few CPUs this thread may use: try again with twice as many sets.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);  // all zero
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return CPU_COUNT_S(bytes, sets.data());
+    }
+    if (errno != EINVAL) break;
+  }
+  // The CPUs cannot be told: count on the one this thread runs on.
+  return 1;
 }
 
 }  // namespace stringart
